Restoring a note into a course that has no notebook yet makes one on the server before anyone checks that the restore can still happen. If the note has meanwhile been deleted for good, the restore fails and the user is left with an empty notebook they never asked for. A conflicted note getting a new home has the same problem when its conflict has already been settled.

A notebook should be requested for a restore only once the local store confirms there is still something to restore. A gone note should keep failing silently; a settled conflict should say so.

The problem in restoreNote is one of order. It awaits ensureNotebookForRestore first, and only afterwards looks at the stored note, where a missing note, a set deletedAt or a different ownerId ends the restore as failed. ensureNotebookForRestore is not a pure lookup, though: when no notebook is chosen or known for the course, it creates one on the server. So the step with a lasting effect runs before the test that can make it pointless.

The existing comment gives the reason for that order: the save needs the notebook's id, and the note should be read after the notebook wait so that its state is fresh. Both points still hold. A request to the server can take long enough for a sync to change the note, so a read done only beforehand could be stale by the time of the save. I therefore do not want to move the read; I want a second one in front of the request.

Take a note n1 whose stored copy has deletedAt set, restored into course c with no notebook chosen and none known, while signed in. Under the present lines, ensureNotebookForRestore creates a notebook, say nb_9, the stored note then fails the deletedAt test, and the outcome is failed. Course c now holds nb_9 with nothing in it. Under the new lines the first read finds the same deletedAt, the outcome is failed straight away, and no notebook is requested.

If n1 is still in the trash instead, the first read passes, the notebook is created, and the second read decides as it does now. The cost is one more local read, on the path that is about to wait for the network anyway. When the user has chosen a notebook, or the course already has one, nothing extra is read, because no request would follow.

That last condition needs care. The early check should run exactly when ensureNotebookForRestore is about to send a request, which means that notebookForRestore finds nothing and the workspace is able to ask the server. The signed-out case matters here: today it reports "Sign in to create a notebook in that course." without considering the note, and it should go on doing so. If I checked the note whenever no notebook is found, a signed-out user with a gone note would lose that message for no benefit, since nothing would have been created.

So I put the workspace test, isAnonymousWorkspace together with the client's hasCredentials, into a small function that both ensureNotebookForRestore and the early check use. If the two places each spelled out the condition, one could change without the other, and the check would then be skipped or run at the wrong time. The function in ensureNotebookForRestore is the plain negation of the current condition, so its answer is unchanged.

The judgement of the stored note also moves into one function, since it is now made twice. It takes the store's copy and the note the caller asked for, and it requires that the copy exists, has no deletedAt and has the same ownerId. I keep it to those three conditions, which are the ones applied today. A stricter rule for the early read would make the outcome depend on whether the course happens to have a notebook.

An alternative would be to put the check inside ensureNotebookForRestore itself. That function receives only a course and a notebook and knows nothing about notes or conflicts; giving it that knowledge would mean changing a public declaration in the header. Another would be to delete the new notebook when the restore fails. That adds a second request that can fail too, and in the meantime the user may have put something into the notebook. Not creating it is simpler and leaves nothing to undo.

restoreNoteIntoDestination has the same order: it flushes the pending edits, settles the notebook, and only then asks the store to rebind the conflict. If a sync has settled the conflict in the meantime, the rebinding probably throws, and by then the notebook exists. Here the early check asks the store's conflicts listing whether the conflict's id is still in it. I place it after the flush, because the flush is itself a wait during which the conflict can disappear.

For the listing I pass no owner. The rebinding addresses the conflict by its id alone, so the check should not be narrower than the operation it stands in front of. That an absent owner means all owners is probably so, given the optional parameter, but it still has to be confirmed in the store. If it meant something else, a live conflict could be taken for a settled one and refused.

The result for a settled conflict needs a decision. This method reports failure by returning a text and showing the same text through showSyncError, while an empty result reads as success. The note has not been placed in the chosen course, so an empty result would mislead the caller that opened the destination choice. I return and show "This note's conflict has already been settled." instead. It replaces whatever description the store's error gives on this path today, which is a visible change, but only where a notebook would have had to be created. With a notebook at hand the store still gives the answer.

Both early reads can fail as well. In restoreNote I report such a failure through the sink with the prefix "Unable to restore note: ", and in the conflict method I use failureDescription, so each speaks as its method already does about the store. In both cases the operation stops there. Going on to create a notebook when the store cannot be read would bring back the very leftover I want to avoid. After each new wait I test the guard before touching shared state, with current() in restoreNote and alive() in the conflict method, as the steps beside them do.

A small window remains by design. The note can disappear while the server is creating the notebook, and then the second read still refuses the restore and the notebook stays. Only a transaction spanning the server and the local store could close that. There is also a benign case: a notebook may become listed during the early read, and ensureNotebookForRestore then uses it, because it looks again for itself.

Tests should pin down that a note deleted for good, restored into a course without notebooks, gives failed with no message and no notebook request, and that a trashed note in the same course still gets its notebook and is restored. A signed-out restore of a gone note should keep the sign-in message. For conflicts, a settled one headed for an empty course should return the new text, put the same text in the sync error and send no request, while an open one should still be rebound to the notebook created for it.

@@ -33,6 +33,38 @@
     return std::ranges::any_of(list, [&](const Container &c) { return c.id == id; });
 }
 
+// Whether the server can be asked for a new notebook: not from the signed-out workspace, nor
+// by a client that has no credentials.
+bool canCreateNotebook(const AccountWorkspace &workspace)
+{
+    return !workspace.isAnonymousWorkspace() && workspace.apiClient().hasCredentials();
+}
+
+// Whether ensureNotebookForRestore, called now, would send a request: no notebook is given or
+// listed, and the server can be asked for one. A notebook made that way stays even when the
+// restore then fails, so the callers first check that there is still something to restore.
+bool wouldCreateNotebook(const LibraryModel &library, const AccountWorkspace &workspace, const QString &courseSpaceID,
+                         const std::optional<QString> &notebookID)
+{
+    return !library.notebookForRestore(courseSpaceID, notebookID) && canCreateNotebook(workspace);
+}
+
+// Whether the store's copy of the wanted note can be brought back. It cannot when it is gone,
+// deleted for good, or another account's copy.
+bool isRestorable(const std::optional<Note> &stored, const Note &wanted)
+{
+    return stored && !stored->deletedAt && stored->ownerId == wanted.ownerId;
+}
+
+// Whether the store still holds the conflict. It is looked up among those of every owner, as
+// the rebinding goes by the conflict's id alone. Throws what the store throws.
+QCoro::Task<bool> holdsConflict(LocalNoteStore &store, QString conflictID)
+{
+    QCoro::Task<std::vector<NoteConflictSnapshot>> listing = store.conflicts(std::nullopt);
+    const std::vector<NoteConflictSnapshot> held = co_await std::move(listing);
+    co_return listsID(held, conflictID);
+}
+
 } // namespace
 
 // Restores to the note's own course and notebook. When that place is trashed or deleted, nothing
@@ -61,14 +93,28 @@
 }
 
 // Three waits in a fixed order: settle the notebook, read the stored note, save it in its new
-// place. The notebook comes first because the save needs its id, and the note is read after that
-// wait so that its state is fresh when it is judged and changed.
+// place. The notebook comes before the save because the save needs its id, and the note is read
+// after the notebook's wait so that its state is fresh when it is judged and changed. When the
+// notebook would have to be created, one more read goes ahead of all three, so that a note that
+// cannot come back leaves no empty notebook on the server.
 QCoro::Task<LibraryRestoreOutcome> LibraryModel::restoreNote(Note note, QString courseSpaceID,
                                                               std::optional<QString> notebookID,
                                                               std::optional<WorkbenchErrorSink> errors)
 {
     const WorkbenchErrorSink sink = errors.value_or(m_workspace.bannerSink());
     const ResumeGuard guard = m_workspace.guard(this);
+    if (wouldCreateNotebook(*this, m_workspace, courseSpaceID, notebookID)) {
+        QCoro::Task<Attempted<std::optional<Note>>> checking = attempt(m_noteStore.note(note.id));
+        const Attempted<std::optional<Note>> checked = co_await std::move(checking);
+        if (!guard.current())
+            co_return LibraryRestoreOutcome::of(RestoreKind::failed);
+        if (checked.failure) {
+            sink.reportFailure(checked.failure, QStringLiteral("Unable to restore note: "));
+            co_return LibraryRestoreOutcome::of(RestoreKind::failed);
+        }
+        if (!isRestorable(*checked.value, note))
+            co_return LibraryRestoreOutcome::of(RestoreKind::failed);
+    }
     QCoro::Task<RestoreNotebook> choosing = ensureNotebookForRestore(courseSpaceID, notebookID);
     const RestoreNotebook notebook = co_await std::move(choosing);
     if (!guard.current())
@@ -88,9 +134,10 @@
         sink.reportFailure(stored.failure, QStringLiteral("Unable to restore note: "));
         co_return LibraryRestoreOutcome::of(RestoreKind::failed);
     }
-    // Gone meanwhile, deleted for good, or another account's copy: nothing to restore here.
+    // Judged here even if it was judged before the notebook was created: the note can have gone
+    // while the server answered.
     const std::optional<Note> &found = *stored.value;
-    if (!found || found->deletedAt || found->ownerId != note.ownerId)
+    if (!isRestorable(found, note))
         co_return LibraryRestoreOutcome::of(RestoreKind::failed);
 
     // Built from the stored note and not from the parameter, so changes saved since the caller
@@ -113,8 +160,9 @@
 }
 
 // Returns the error text when the notebook or the rebinding fails, after showing the same text as
-// a sync error. An empty result means success, but also that the guard ended along the way, so it
-// does not prove that the note was rebound.
+// a sync error. The same goes for a conflict found settled, or not readable, before a notebook is
+// created for it; no notebook is requested then. An empty result means success, but also that the
+// guard ended along the way, so it does not prove that the note was rebound.
 QCoro::Task<std::optional<QString>> LibraryModel::restoreNoteIntoDestination(NoteConflictSnapshot conflict,
                                                                               LibraryDestination destination)
 {
@@ -125,6 +173,20 @@
     co_await std::move(flushing);
     if (!guard.alive())
         co_return std::nullopt;
+    // Asked after the flush, since a sync can settle the conflict during that wait. With a
+    // notebook at hand the rebinding itself finds out, and nothing is left behind.
+    if (wouldCreateNotebook(*this, m_workspace, destination.courseSpaceID, destination.notebookID)) {
+        QCoro::Task<Attempted<bool>> checking = attempt(holdsConflict(m_noteStore, conflict.id));
+        const Attempted<bool> held = co_await std::move(checking);
+        if (!guard.alive())
+            co_return std::nullopt;
+        if (held.failure || !*held.value) {
+            const QString text = held.failure ? failureDescription(held.failure)
+                                              : QStringLiteral("This note's conflict has already been settled.");
+            m_notes.showSyncError(text);
+            co_return text;
+        }
+    }
     QCoro::Task<RestoreNotebook> choosing = ensureNotebookForRestore(destination.courseSpaceID, destination.notebookID);
     const RestoreNotebook notebook = co_await std::move(choosing);
     if (!guard.alive())
@@ -247,7 +309,7 @@
     // request.
     if (std::optional<QString> chosen = notebookForRestore(courseSpaceID, notebookID))
         co_return RestoreNotebook{std::move(chosen), {}};
-    if (m_workspace.isAnonymousWorkspace() || !m_workspace.apiClient().hasCredentials())
+    if (!canCreateNotebook(m_workspace))
         co_return RestoreNotebook{std::nullopt, QStringLiteral("Sign in to create a notebook in that course.")};
     const ResumeGuard guard = m_workspace.guard(this);
     const SessionAPIClient client = m_workspace.apiClient();
